The migration steps that introduce a group of settings are each written as a separate function full of nearly identical calls, although they hold nothing but keys and default values. Nothing checks them or the step table. A key repeated within a group compiles and is silently ignored, and so does a step table whose length does not match the schema version. Please turn the steps that fill several keys into plain lists of defaults, and make both mistakes fail the build. What a migration writes to a user's store must stay exactly the same.

Seven of the steps, namely 1, 6, 7, 8, 9, 13 and 15, consist only of consecutive set_if_absent calls. They contain no decision of their own: each is a list of keys with a default for each key, spelled as code. The information that matters is the key and the value, and the rest of every line is repetition. Because the list is code, the compiler sees only a sequence of valid calls and cannot say anything about the list as a whole.

That matters because set_if_absent tests has(key) and then does nothing if the key exists. Suppose someone copies the claude_code pair in step7 for another tool and forgets to rename one key. The second call for that key finds it present and returns quietly. The key that was meant to be there is not written, and neither the build nor the run gives a sign of it. Steps 7 and 8 hold pairs that differ only in the tool's name, so this slip is easy to make.

The step table has a similar gap. It is declared as a std::array of 20 function pointers, with the 20 written by hand. If an entry is dropped, the remaining 19 initialisers still compile, every later step moves down one index, and the last slot becomes a null function pointer. The comment above the table warns that removing a step shifts the meaning of stored versions, but only a careful reader enforces that.

The opposite mistake is to raise kSchemaVersion and forget the step. The version constant is 20 and lives in a header, while the table has its own 20, and no line ties the two together. migrate_settings_store stamps the current version after running the steps, so a store could be marked as upgraded to a version for which no step exists. Once that is saved, the store counts as current and is left untouched from then on, so adding the step later does not repair it.

So I want the groups to be data that the compiler can inspect. The defaults in these seven steps come in a few forms: null, a boolean, a string, an empty object, and an array with the single entry "AltRight". A Json object is not something I can keep in a compile-time table, because objects and arrays allocate. I therefore describe a default with a std::variant of std::nullptr_t, bool, const char* and a pointer to a function that returns Json. The function form covers the object and the array, and the other three cover the literals.

A Default pairs a key with such a value, and each group becomes a constexpr array named after its step, such as kStep7. The number in the name keeps the link to the version, which is how the table and its comment speak about steps. to_value turns the variant into the Json that set_if_absent already takes, calling the function where there is one. The literals reach the Json constructors as the same kinds of value as today, so the stored types do not change.

The template fill takes a group as its parameter and is itself a function with the signature of a step. That lets fill&lt;kStep7&gt; stand in the table exactly where step7 stands now. I considered a struct for each table entry, with a list and an optional function, but then every entry would carry an unused half and the code that calls the entries would have to change too. With plain function pointers, kSteps stays an array that is indexed and called as before.

I leave the steps that set a single key as they are. step3 and step4 are already one line each, and a list of one entry with a name of its own would be longer than the call it replaces. A single call also cannot repeat a key within its group. The steps that read values and decide something, such as step5 with its mode derived from the older flag, are real code and must remain functions. set_if_absent therefore stays as the one place with the presence test for the steps that only add defaults, and fill goes through it.

The duplicate check sits inside fill, as a static_assert over its own group. I prefer that to one assertion that names every group, because such a list would have to be kept up by hand and could miss a new group. This way a group is checked as soon as its step enters the table. keys_differ compares the keys as std::string_view, since comparing the const char* pointers would not compare their text. It looks within one group, which is where a copied line ends up.

For the table I use std::to_array, so the length comes from the entries and not from a number typed beside them. A missing entry then makes the array shorter instead of leaving a null slot. The static_assert next to it compares kSteps.size() with kSchemaVersion, so both a forgotten step and a forgotten version increase stop the build. It cannot detect two steps in the wrong order, so the comment about adding new steps at the end still has to be followed.

As an example of an ordinary run, take a store at version 7 that holds agent_companion.claude_code.installed as true and no other claude_code or opencode key. Today step7 leaves that true alone, writes null for claude_code.installed_version, false for opencode.installed and null for opencode.installed_version. With fill&lt;kStep7&gt; the loop visits the same four keys in the same order. The first is present and kept, and the other three get null, false and null.

Now take the faulty case, where the third line of that group repeats agent_companion.claude_code.installed instead of naming opencode. Under the present code this builds, the third call does nothing, and the store from the example ends without opencode.installed. Under the new code, keys_differ finds entries 0 and 2 equal, returns false, and the static_assert in fill stops compilation. Likewise, a table of 19 entries against a kSchemaVersion of 20 compiles today and fails the new comparison.

Order deserves some care, because the store keeps its members in the order they were written, on disk too. I keep the entries of each group in the order of the present calls, and each step keeps its index, so a migrated file has the same layout as before. A present key with an unexpected value, even null, still counts as present, because has decides that and not the value. The includes follow the new needs: span, string_view, type_traits and variant come in, and functional goes, since a std::function is not needed for plain function pointers.

For tests, the existing migration cases should pass without any change, and that is the main evidence that the results are the same. A useful case starts from an empty store and pins the exact values that are easiest to get wrong in the conversion: app_formatting.global_profile as null, app_formatting.custom_mappings as an empty object, and recording_mode.keys as an array with "AltRight". Another starts with a partly filled group and checks that the existing value survives. The two new failures need no runtime test, because they appear at compile time.

@@ -8,7 +8,10 @@
 #include "settings/preferences/migrations.h"
 
 #include <array>
-#include <functional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "settings/preferences/normalize.h"
 #include "settings/preferences/store.h"
@@ -30,6 +33,39 @@
 // Steps only add what is missing, except the few that canonicalise a value.
 void set_if_absent(store::JsonStore& s, const char* key, Json value) {
   if (!s.has(key)) s.set(key, std::move(value));
+}
+
+// A default as a literal, so that a group of them is a compile-time constant. A function stands for
+// a value that has no literal form.
+using DefaultValue = std::variant<std::nullptr_t, bool, const char*, Json (*)()>;
+
+struct Default {
+  const char* key;
+  DefaultValue value;
+};
+
+Json to_value(const DefaultValue& value) {
+  auto convert = [](auto v) -> Json {
+    if constexpr (std::is_invocable_v<decltype(v)>) return v();
+    else return v;
+  };
+  return std::visit(convert, value);
+}
+
+constexpr bool keys_differ(std::span<const Default> group) {
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (std::size_t j = i + 1; j < group.size(); ++j)
+      if (std::string_view(group[i].key) == std::string_view(group[j].key)) return false;
+  return true;
+}
+
+// A step that only adds a group of settings. Each key is tested by itself, so a group that is partly
+// there is completed and its existing values are kept. The second default of a repeated key would be
+// ignored silently, so a repeated key does not compile.
+template <const auto& kGroup>
+void fill(store::JsonStore& s) {
+  static_assert(keys_differ(kGroup), "a key stands twice in one group of defaults");
+  for (const Default& d : kGroup) set_if_absent(s, d.key, to_value(d.value));
 }
 
 // Rewrites values only where they differ from the canonical form. A language of " EN " becomes
@@ -49,11 +85,12 @@
   if (!preset || *preset != canonical_preset) s.set("audio_feedback.preset", canonical_preset);
 }
 
-void step1(store::JsonStore& s) {
-  set_if_absent(s, "app_formatting.enabled", true);
-  set_if_absent(s, "app_formatting.global_profile", nullptr);
-  set_if_absent(s, "app_formatting.custom_mappings", Json::object());
-}
+Json empty_object() { return Json::object(); }
+constexpr Default kStep1[] = {
+    {"app_formatting.enabled", true},
+    {"app_formatting.global_profile", nullptr},
+    {"app_formatting.custom_mappings", empty_object},
+};
 
 // Versions 2 and 3 share one step.
 void step2(store::JsonStore&) {}
@@ -70,29 +107,30 @@
   s.set("transcript_post_process.mode", on ? "local_standard" : "off");
 }
 
-void step6(store::JsonStore& s) {
-  set_if_absent(s, "agent_companion.enabled", true);
-  set_if_absent(s, "agent_companion.sound_enabled", true);
-  set_if_absent(s, "agent_companion.show_prompt_tail", true);
-}
-
-void step7(store::JsonStore& s) {
-  set_if_absent(s, "agent_companion.claude_code.installed", false);
-  set_if_absent(s, "agent_companion.claude_code.installed_version", nullptr);
-  set_if_absent(s, "agent_companion.opencode.installed", false);
-  set_if_absent(s, "agent_companion.opencode.installed_version", nullptr);
-}
-
-void step8(store::JsonStore& s) {
-  set_if_absent(s, "agent_companion.codex.installed", false);
-  set_if_absent(s, "agent_companion.codex.installed_version", nullptr);
-}
-
-void step9(store::JsonStore& s) {
-  set_if_absent(s, "recording_mode.enabled", true);
-  set_if_absent(s, "recording_mode.gesture", "double_tap");
-  set_if_absent(s, "recording_mode.keys", Json::array({"AltRight"}));
-}
+constexpr Default kStep6[] = {
+    {"agent_companion.enabled", true},
+    {"agent_companion.sound_enabled", true},
+    {"agent_companion.show_prompt_tail", true},
+};
+
+constexpr Default kStep7[] = {
+    {"agent_companion.claude_code.installed", false},
+    {"agent_companion.claude_code.installed_version", nullptr},
+    {"agent_companion.opencode.installed", false},
+    {"agent_companion.opencode.installed_version", nullptr},
+};
+
+constexpr Default kStep8[] = {
+    {"agent_companion.codex.installed", false},
+    {"agent_companion.codex.installed_version", nullptr},
+};
+
+Json default_recording_keys() { return Json::array({"AltRight"}); }
+constexpr Default kStep9[] = {
+    {"recording_mode.enabled", true},
+    {"recording_mode.gesture", "double_tap"},
+    {"recording_mode.keys", default_recording_keys},
+};
 
 // Makes flag and mode agree, overwriting both. A flag of true with mode Off becomes false, while a
 // flag of false keeps its mode, so the choice survives being switched off.
@@ -114,10 +152,10 @@
   s.set("language.favorites", normalize_language_favorites(std::nullopt, lang));
 }
 
-void step13(store::JsonStore& s) {
-  set_if_absent(s, "transcript_post_process.cloud_consent", false);
-  set_if_absent(s, "transcript_post_process.cloud_role", "refine");
-}
+constexpr Default kStep13[] = {
+    {"transcript_post_process.cloud_consent", false},
+    {"transcript_post_process.cloud_role", "refine"},
+};
 
 // Compares trimmed and lowercased text, so " Auto " is replaced too; other modes are not touched.
 void step14(store::JsonStore& s) {
@@ -125,10 +163,10 @@
   if (mode && ascii_lower(utf8::trim(*mode)) == "auto") s.set("transcript_post_process.mode", "secure_cloud");
 }
 
-void step15(store::JsonStore& s) {
-  set_if_absent(s, "transcription.source", "local_model");
-  set_if_absent(s, "transcription.cloud_audio_consent", false);
-}
+constexpr Default kStep15[] = {
+    {"transcription.source", "local_model"},
+    {"transcription.cloud_audio_consent", false},
+};
 
 // Records the engine of the stored model. For a missing or unknown model it uses the engine of
 // "small" without changing the model key.
@@ -159,9 +197,12 @@
 // The index is the version a step upgrades from, so a store at version 17 runs steps 17, 18 and
 // 19. New steps go at the end, together with a higher kSchemaVersion; inserting or removing one
 // would shift the meaning of stored versions. The empty step 2 keeps its slot for this reason.
-constexpr std::array<void (*)(store::JsonStore&), 20> kSteps = {
-    step0,  step1,  step2,  step3,  step4,  step5,  step6,  step7,  step8,  step9,
-    step10, step11, step12, step13, step14, step15, step16, step17, step18, step19};
+constexpr auto kSteps = std::to_array<void (*)(store::JsonStore&)>(
+    {step0,        fill<kStep1>, step2,        step3,         step4,  step5,         fill<kStep6>,
+     fill<kStep7>, fill<kStep8>, fill<kStep9>, step10,        step11, step12,        fill<kStep13>,
+     step14,       fill<kStep15>, step16,      step17,        step18, step19});
+// Without its step, a new version would be stamped on stores that nothing has upgraded to it.
+static_assert(kSteps.size() == kSchemaVersion, "kSteps needs one step for each schema version");
 
 }  // namespace
 
